In the checking view tests, the BeginStep, action, EndStep protocol is written out by hand for the opening start, for letter guesses and for the proposal. Every refusal row also has to remember its own BeginStep call before it gets to the fault it is about. A forgotten call would quietly change what a test proves. State the protocol for whole steps once, and let each refusal row say which step it misbehaves in separately from its faulty calls. The view must receive the same calls in the same order, and no check may become weaker.

The tests drive a TCheckingView by telling it which step is about to happen, letting the game act, and then telling it that the step is over. That sequence is written out three times against the real game: in SetUp around StartGame, in the letter lambda around GuessLetter, and in the acceptance test around ProposeWord. The three copies differ only in the TStep, the optional letter and the action in the middle.

The refusal table repeats the first half of the protocol in another form. All seven rows open their lambda with v.BeginStep, and only after that comes the call that the row is named after. The step is really data, namely the situation in which the fault occurs, but it is buried in code. In StepEndsHalfway and CloseWithoutFinalNotice, for instance, a comment about the fault comes first, then the setup call, then the fault itself.

The repetition matters because a mistake in it is hard to notice. If a new row left out BeginStep, the view would most likely still refuse the calls, since no step would have been announced, and the row would pass for the wrong reason. If a new accepted action left out EndStep, the check that the step was completed would be skipped without any failure. I want both halves of the protocol to be hard to forget.

For whole steps, I add a fixture method, PlayStep, which takes the step, the action and a letter that defaults to 0. It calls BeginStep, runs the action and calls EndStep(false). The default of 0 matches the one BeginStep already has, so the start and the proposal need not mention a letter. The action is a std::function<void()>, and the file already includes that header for the refusal rows. The comment that explains the protocol moves from SetUp to this method, where it describes the code directly below it.

For the table, OutOfTurn gains a step and a letter between the name and the calls, and the parameterised test makes the BeginStep call from them. A row then reads as a name, a situation and a fault. I give the letter explicitly in every row, as 0 where the step has none. A defaulted letter would have to come after the lambda for rows to omit it, and a letter at the far end of a long initialiser is easy to overlook.

It is tempting to run the refusal rows through PlayStep as well, but that would weaken them. PlayStep ends with EndStep, which can itself throw TCheckFailure for an unfinished step. If the view wrongly accepted DrawFigure in StrokeBeforeTheLetterIsShown, a trailing EndStep could still throw, and EXPECT_THROW would be satisfied by the wrong call. The refusal test therefore only begins the step, and a short comment says why. StepEndsHalfway keeps its own EndStep(false), because ending the step is the very fault it describes.

I also considered moving BeginStep out of EXPECT_THROW, so that only the faulty calls could satisfy the expectation. That would be stricter, but it would assert that BeginStep never fails in these situations, which the present rows do not claim and which would have to be checked in the view's implementation. Today BeginStep runs inside the expectation as part of the lambda, so I keep it there. This stays a pure restructuring.

Two examples show that the calls are the same. For letter('O'), the present code calls BeginStep(TStep::Letter, 'O'), GuessLetter('O') and EndStep(false); through PlayStep the same three calls happen with the same arguments. For the row StrokeBeforeTheLetterIsShown, the lambda now calls BeginStep(TStep::Letter, 'B') and then DrawFigure(). Afterwards the test makes the first call from the row's TStep::Letter and 'B', and the lambda makes only the second. Start and Proposal rows pass 0 explicitly, which is exactly what the default argument of BeginStep supplies today.

A few details need care. An exception thrown by the action still leaves PlayStep before EndStep, just as it leaves the handwritten sequence today, so EXPECT_NO_THROW still sees it. EXPECT_THROW is a macro, so a comma in its statement block is safe only inside parentheses; the comma in BeginStep(row.step, row.letter) is. The comment on OutOfTurn calls a row a sequence of calls, which is no longer the whole truth, so it has to mention the announced step too.

No new test is needed, because the existing cases already pin down what must survive. The acceptance test still expects question 3 after the repeated miss, the winning O and the proposal with blanks around it. The seven refusal rows keep their names, their faulty calls and the expected TCheckFailure. The comments that explain each fault stay in the lambdas, now next to the calls they are about.

@@ -33,14 +33,19 @@
         // to the game can only be made here.
         view_.Attach(game_);
         RandSeed(1);
-        // Each action on the game stands between BeginStep, which tells the view what is about to
-        // happen, and EndStep, which checks that the step was completed.
-        view_.BeginStep(TStep::Start);
-        game_.StartGame(); // question 1: Z--
-        view_.EndStep(false);
+        PlayStep(TStep::Start, [&] { game_.StartGame(); }); // question 1: Z--
     }
     // The mode is shared by the whole program, so it is put back for the tests that follow.
     void TearDown() override { fuzz::SetFailureMode(fuzz::TFailureMode::Abort); }
+
+    // Plays one whole step. Each action on the game stands between BeginStep, which tells the view
+    // what is about to happen, and EndStep, which checks that the step was completed. `letter` is
+    // the letter of a Letter step.
+    void PlayStep(TStep step, const std::function<void()>& action, char letter = 0) {
+        view_.BeginStep(step, letter);
+        action();
+        view_.EndStep(false);
+    }
 
     // The order matters: game_ is constructed from the other two, so it must come after them.
     TWordList words_;
@@ -50,9 +55,7 @@
 
 TEST_F(CheckingViewTest, AcceptsTheGamePlayingByItsRules) {
     const auto letter = [&](char c) {
-        view_.BeginStep(TStep::Letter, c);
-        game_.GuessLetter(c);
-        view_.EndStep(false);
+        PlayStep(TStep::Letter, [&] { game_.GuessLetter(c); }, c);
     };
     // ZOO is the only word in the list, so every question asks for it. The O fills both gaps and
     // wins question 1; the proposal, accepted despite its blanks, wins question 2, which brings up
@@ -61,16 +64,17 @@
         letter('A'); // a miss
         letter('A'); // repeated
         letter('O'); // won: question 2
-        view_.BeginStep(TStep::Proposal);
-        game_.ProposeWord(" ZOO ");
-        view_.EndStep(false);
+        PlayStep(TStep::Proposal, [&] { game_.ProposeWord(" ZOO "); });
     });
     EXPECT_EQ(game_.QuestionNumber(), 3);
 }
 
-// A row is a sequence of calls made straight on the view, playing a game that misbehaves.
+// A row is a step announced to the view, then a sequence of calls made straight on the view
+// during that step, playing a game that misbehaves.
 struct OutOfTurn {
     std::string name;
+    TStep step;
+    char letter; // the letter of a Letter step, 0 for the other steps
     std::function<void(TCheckingView&)> calls;
 };
 
@@ -80,55 +84,62 @@
 // SetUp has already completed a proper start, so each row begins between two steps. The real game
 // isn't touched: it stays at question 1 with no letter tried, whatever the calls pretend.
 TEST_P(CheckingViewRefuses, CallsOutOfTurn) {
-    EXPECT_THROW(GetParam().calls(view_), fuzz::TCheckFailure);
+    const OutOfTurn& row = GetParam();
+    // Not PlayStep: its EndStep could throw in place of the call that the view should refuse.
+    EXPECT_THROW(
+        {
+            view_.BeginStep(row.step, row.letter);
+            row.calls(view_);
+        },
+        fuzz::TCheckFailure);
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, CheckingViewRefuses,
                          ::testing::Values(OutOfTurn{"ScoreBeforeRepaint",
+                                                     TStep::Start, 0,
                                                      [](TCheckingView& v) {
-                                                         v.BeginStep(TStep::Start);
                                                          v.ShowScore("Score : 0/20");
                                                      }},
                                            OutOfTurn{"StepEndsHalfway",
+                                                     TStep::Start, 0,
                                                      [](TCheckingView& v) {
                                                          // The opening repaint is in order here; the fault is
                                                          // ending the step before the rest of the start has
                                                          // been shown.
-                                                         v.BeginStep(TStep::Start);
                                                          v.RepaintGame();
                                                          v.EndStep(false);
                                                      }},
                                            OutOfTurn{"TriedLettersNotTheGames",
+                                                     TStep::Letter, 'O',
                                                      [](TCheckingView& v) {
-                                                         v.BeginStep(TStep::Letter, 'O');
                                                          v.ShowTried(
                                                              "O"); // the game has recorded nothing
                                                      }},
                                            OutOfTurn{"StrokeBeforeTheLetterIsShown",
+                                                     TStep::Letter, 'B',
                                                      [](TCheckingView& v) {
                                                          // B isn't in ZOO, so a stroke would be due, but only
                                                          // after the tried letters have been shown.
-                                                         v.BeginStep(TStep::Letter, 'B');
                                                          v.DrawFigure();
                                                      }},
                                            OutOfTurn{"WinNoticeForALetterNotPlayed",
+                                                     TStep::Letter, 'O',
                                                      [](TCheckingView& v) {
                                                          // O would indeed win, but GuessLetter was never
                                                          // called, so the game still has gaps. The byte E9 is
                                                          // é in Windows-1252.
-                                                         v.BeginStep(TStep::Letter, 'O');
                                                          v.ShowNotice("Gagn\xE9 !");
                                                      }},
                                            OutOfTurn{"CloseWithoutFinalNotice",
+                                                     TStep::Proposal, 0,
                                                      [](TCheckingView& v) {
                                                          // A proposal step may not close the game without the
                                                          // final notice coming first.
-                                                         v.BeginStep(TStep::Proposal);
                                                          v.CloseGame();
                                                      }},
                                            OutOfTurn{"NoticeWhileStarting",
+                                                     TStep::Start, 0,
                                                      [](TCheckingView& v) {
-                                                         v.BeginStep(TStep::Start);
                                                          v.ShowNotice(
                                                              "Fini !\n\nscore final : 0/20");
                                                      }}),
